The `ChildProcess` constructor closes its pipe ends by hand on each way out: when the second pipe cannot be created, in the child, in the parent, and again when the fork fails. Whether an end leaks depends on matching bare 0 and 1 indexes across those paths, so a small change there can easily leave a test waiting on a pipe that never closes. Make the ownership of the ends clear and their cleanup automatic. Callers should see the same results as today. One difference is acceptable: a child whose body throws may release its ends sooner.

The constructor creates two pipes, forks, and has to leave each process with the ends it needs. Today the descriptors sit in two plain arrays, `report[2]` and `hold[2]`, which own nothing. Each path therefore has to remember what is open at that point and close it. There are four such places: the failure of the second `pipe2`, the child branch, the two closes in the parent after the fork, and the final block for `pid_ < 0`.

I find no leak in these paths, so this is a matter of structure and not a bug fix. The weakness is that correctness is spread over all of them. The fork failure shows it best: the code first stores `report[0]` and `hold[1]` in `report_fd_` and `hold_fd_`, as if there were a child, and then takes them back by closing both members. A reader has to add up the closes on that path to be sure that all four descriptors are covered.

The bare indexes make this harder. `report[1]` is the child's end and `hold[1]` is the parent's, so the same index means opposite sides in neighbouring lines. Confusing them matters, because the existing comment already warns that a write end kept by the reader hides the pipe's closing. In these tests that would probably appear as a hang in `next_report` or `wait_for_parent`, which is an unpleasant way to learn about a wrong index.

I want a small local type, `Pipe`, that holds `read_end` and `write_end` and closes whatever it still has when it goes out of scope. It can use `close_fd`, which already skips a negative descriptor and sets a closed one to -1. An end that was never opened, was closed early or was handed over is then simply -1, and the destructor needs no other state. Copying has to be deleted, since two copies would close the same descriptors twice.

The constructor then has one early return, `if (!report.open() || !hold.open())`. I prefer an `open` function to creating the pipe in the constructor of `Pipe`, because the short circuit keeps today's order: the second pipe is not attempted once the first has failed. It also gives a direct success result instead of a check for -1. The close-on-exec comment moves next to the `pipe2` call, which is now written once and serves both pipes.

After the fork, the parent takes its two ends only when `pid_ > 0`, using `std::exchange` to put -1 in their place. That reverses the present logic of storing first and undoing later. On a failed fork the members are never assigned and keep their default of -1, and `started()` is false because `pid_` is -1, as it is now. `std::exchange` needs `<utility>`, which I include explicitly.

Suppose `report` gets descriptors 3 and 4, and `hold` gets 5 and 6. On success the present code closes 4 and 5 and keeps 3 and 6 in the members. The new code moves 3 and 6 into the members, and the destructors close 5 and then 4, because `hold` is destroyed before `report`. The order differs but has no effect, since both closes happen before the constructor returns. If the fork fails, the present code closes 4 and 5, stores 3 and 6, and closes those through the members. The new code stores nothing, and all four close on return. If the second `pipe2` fails, today's two explicit closes release 3 and 4; afterwards the destructor of `report` does that, while `hold` still contains -1 twice.

The child needs separate care. It leaves through `_exit`, which runs no destructors, so relying on scope there would keep the unused ends open for the whole run of the body. The explicit drops of `report.read_end` and `hold.write_end` therefore stay before the body is called. The second one is essential: a child that kept the write end of `hold` could never see that pipe close while sleeping on it.

One case does change. If the body throws, the exception leaves the constructor inside the child, and today the child's two ends stay open until that process ends. With `Pipe` they close during unwinding, so a parent waiting for a number can learn sooner that none will come. I think that is the better outcome, and a body that returns normally is unaffected.

I considered making `report_fd_` and `hold_fd_` owning types as well, but that would change the class declaration for little gain, since the trouble lies in the constructor. Calling `close_fd` on the array elements would still leave every path with its own list. The fault tests that read reports and kill the child already exercise the successful path. A useful extra test would lower the descriptor limit so that the second pipe cannot be created, then check that `started()` is false, `next_report()` returns nothing, and the number of open descriptors is the same as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace asfw::faults {
 
@@ -42,6 +43,32 @@
     }
 }
 
+// Both ends of one pipe. It closes the ends it still has when it goes out of scope; an end set to
+// -1 before that is left to whoever took it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Close-on-exec: the reference readers the test starts must not hold the pipe.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 void ChildSide::report(std::int64_t value) const { transfer_all(report_fd_, &value, sizeof value, false); }
@@ -53,32 +80,24 @@
 }
 
 ChildProcess::ChildProcess(const std::function<int(const ChildSide&)>& body) {
-    int report[2] = {-1, -1};
-    int hold[2] = {-1, -1};
-    // Close-on-exec: the reference readers the test starts must not hold the pipes.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    Pipe report;
+    Pipe hold;
+    if (!report.open() || !hold.open()) {
         return;
     }
     pid_ = ::fork();
     // Each side drops the ends it does not use: a write end kept by the reader would hide the
     // pipe's closing from it.
     if (pid_ == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
-        ::_exit(body(ChildSide(report[1], hold[0])));
+        // By hand, because _exit runs no destructors.
+        close_fd(report.read_end);
+        close_fd(hold.write_end);
+        ::_exit(body(ChildSide(report.write_end, hold.read_end)));
     }
-    ::close(report[1]);
-    ::close(hold[0]);
-    report_fd_ = report[0];
-    hold_fd_ = hold[1];
-    if (pid_ < 0) {
-        close_fd(report_fd_);
-        close_fd(hold_fd_);
+    // The ends not taken here close on return: all four of them if the fork has failed.
+    if (pid_ > 0) {
+        report_fd_ = std::exchange(report.read_end, -1);
+        hold_fd_ = std::exchange(hold.write_end, -1);
     }
 }
 
